Tidy up how the socket test support records a socket's events. The `EventLog` constructor writes out a connection, a handler and a text pattern for each event it turns into a line, although most of those lines are just the event's name followed by its numbers. The repetition makes it easy to mistype a line or format one differently, and the tests compare these lines literally. State the line format once, and spell the socket class the same way throughout the file. Each logged line must keep exactly its present text, and the recorded states must not change.

The `EventLog` constructor makes eight connections, and seven of them append a line to `lines`. Six of those seven do the same job: they take the event's arguments, write the event's name, and put each number after it with a space. Each of the six still has its own `QObject::connect` call, its own lambda and its own text. `ConnectEvent`, `CloseSckEvent` and `SendComplete` append a bare literal, `ConnectionRequest` and `DataArrival` fill one placeholder, and `SendProgress` fills two.

The cost is that the line format exists only as a convention repeated across string literals. The tests compare against exact texts such as "DataArrival 4", so a doubled space or a swapped placeholder in one handler would show up as a missing event instead of a formatting slip. Anyone adding an event also has to copy a handler and adjust the signal, the parameter list and the pattern together.

The signal's own type already says how many numbers there are. I can therefore write one function template, `LogEvent`, that takes a pointer to a signal with parameters `Numbers...` and deduces the pack from it. The handler it connects has the same parameter list, and it converts each argument with `QString::number`. A call then names only the socket, the signal, the word to log and the list to append to. The name still has to be passed, because `ConnectEvent` is logged as "Connect" and `CloseSckEvent` as "CloseSck", so deriving it from the signal would change the texts.

The format itself goes into a small function, `LogLine`, which joins a list of parts with single spaces. I keep it separate from `LogEvent` because `Error` needs the same format but cannot use the template: some of its arguments are texts, and only the number, the description and the source belong in the line. Teaching the template to convert texts and skip arguments would complicate it for one event. `Error` keeps a handler of its own and passes its three chosen parts to `LogLine`.

That handler can also become shorter. Today it lists all seven parameters of the signal, and the last three are unnamed and unused. Qt accepts a functor that takes only the leading arguments of a signal, so four parameters are enough, with the status code still unnamed between the description and the source. The description can be taken as a `const QString&`, because the log only reads it. The handler does not touch `CancelDisplay` today either, so no value that the emitter looks at afterwards is affected.

A few values confirm that the texts stay the same. For `DataArrival` with 4, the present pattern "DataArrival %1" gives "DataArrival 4"; the new code joins "DataArrival" and "4" into the same text. For `SendProgress` with 3 and 5, both give "SendProgress 3 5". For an `Error` with number 10061, description "Connection refused." and source "CSocketMaster.PostSocket", both give "Error 10061 Connection refused. CSocketMaster.PostSocket".

Two edge cases need a closer look. An event without arguments expands to an empty pack, so `LogLine` gets a list holding only the name, and joining one part adds no trailing space: "Connect" stays "Connect". An `Error` with an empty description gives two consecutive spaces under the present pattern, and joining an empty part gives the same two spaces. A percent sign in a description is harmless in both forms, since the present code inserts both texts in a single `arg` call and the join does no substitution at all.

Lifetimes do not get any stricter. The present lambdas capture `this` to reach `lines`; the new one captures a reference to that same member, so the log still has to stay where it is while the socket can emit. The name is captured as a `const char*`, which is safe because every call passes a string literal. Grouping the six uniform calls ahead of `Error` changes the order in which different signals are connected, but Qt orders handlers only within one signal, and this constructor connects each signal once. `StateChanged` fills `states` and not `lines`, so its connection stays as it is.

The class name is the smaller inconsistency. The constructor has a local using-declaration for `CSocketMaster`, while `Collect`, the `Listener` constructor and `WaitForPeer` write `net::CSocketMaster`. The new template needs the name before any of them, so I move the declaration to the top of the namespace and use the short form in all of these places. It is the same type, so the signatures still match their declarations and callers need no change.

Tests that check for exact lines already exercise this code. The cases worth pinning down are one event with no numbers, one with one, `SendProgress` with two, and `Error` with its texts, because between them they cover each way a line is built. If coverage of one of these turns out to be thin, a direct comparison of `lines` after emitting the event would be enough.

@@ -19,6 +19,28 @@
 
 namespace net_test {
 
+using net::CSocketMaster;
+
+namespace {
+
+// One line of a log: the event's name and what it carried, separated by single spaces.
+QString LogLine(const QStringList& parts) {
+  return parts.join(QLatin1Char(' '));
+}
+
+// Adds a line to `lines` whenever the socket emits `event`: the name, then every number the event
+// carries. Only for events that carry nothing but numbers, or nothing at all. `name` is a string
+// literal, and `lines` must stay where it is while the socket can still emit.
+template <class... Numbers>
+void LogEvent(CSocketMaster& socket, void (CSocketMaster::*event)(Numbers...), const char* name,
+              QStringList& lines) {
+  QObject::connect(&socket, event, [name, &lines](Numbers... numbers) {
+    lines << LogLine({QString(name), QString::number(numbers)...});
+  });
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int deadlineMs) {
   const QDeadlineTimer deadline(deadlineMs);
   // Wakes the loop now and then, so a wait for an event that never comes still ends: a coarse
@@ -36,8 +58,8 @@
   return true;
 }
 
-void Collect(net::CSocketMaster& socket, QByteArray& into) {
-  QObject::connect(&socket, &net::CSocketMaster::DataArrival, [&socket, &into](std::int32_t) {
+void Collect(CSocketMaster& socket, QByteArray& into) {
+  QObject::connect(&socket, &CSocketMaster::DataArrival, [&socket, &into](std::int32_t) {
     QByteArray chunk;
     socket.GetData(chunk);
     into += chunk;
@@ -51,37 +73,32 @@
   return probe.serverPort();
 }
 
-EventLog::EventLog(net::CSocketMaster& socket) {
-  using net::CSocketMaster;
-  QObject::connect(&socket, &CSocketMaster::ConnectEvent, [this] { lines << "Connect"; });
-  QObject::connect(&socket, &CSocketMaster::CloseSckEvent, [this] { lines << "CloseSck"; });
-  QObject::connect(&socket, &CSocketMaster::ConnectionRequest,
-                   [this](std::int32_t id) { lines << QStringLiteral("ConnectionRequest %1").arg(id); });
-  QObject::connect(&socket, &CSocketMaster::DataArrival,
-                   [this](std::int32_t total) { lines << QStringLiteral("DataArrival %1").arg(total); });
+EventLog::EventLog(CSocketMaster& socket) {
+  LogEvent(socket, &CSocketMaster::ConnectEvent, "Connect", lines);
+  LogEvent(socket, &CSocketMaster::CloseSckEvent, "CloseSck", lines);
+  LogEvent(socket, &CSocketMaster::ConnectionRequest, "ConnectionRequest", lines);
+  LogEvent(socket, &CSocketMaster::DataArrival, "DataArrival", lines);
+  LogEvent(socket, &CSocketMaster::SendComplete, "SendComplete", lines);
+  LogEvent(socket, &CSocketMaster::SendProgress, "SendProgress", lines);
+  // Error carries texts too, and only some of its arguments belong in the line.
   QObject::connect(&socket, &CSocketMaster::Error,
-                   [this](std::int16_t number, QString& description, std::int32_t, const QString& source,
-                          const QString&, std::int32_t, bool&) {
-                     lines << QStringLiteral("Error %1 %2 %3").arg(number).arg(description, source);
+                   [this](std::int16_t number, const QString& description, std::int32_t, const QString& source) {
+                     lines << LogLine({QString("Error"), QString::number(number), description, source});
                    });
-  QObject::connect(&socket, &CSocketMaster::SendComplete, [this] { lines << "SendComplete"; });
-  QObject::connect(&socket, &CSocketMaster::SendProgress, [this](std::int32_t sent, std::int32_t left) {
-    lines << QStringLiteral("SendProgress %1 %2").arg(sent).arg(left);
-  });
   QObject::connect(&socket, &CSocketMaster::StateChanged, [this](std::int32_t state) { states.push_back(state); });
 }
 
 Listener::Listener() {
   // Connected before Listen, so no request can come in without a handler.
-  QObject::connect(&socket, &net::CSocketMaster::ConnectionRequest, [this](std::int32_t requestID) {
+  QObject::connect(&socket, &CSocketMaster::ConnectionRequest, [this](std::int32_t requestID) {
     // Held by pointer, so the sockets handed out by WaitForPeer stay valid when the vector grows.
-    accepted.push_back(std::make_unique<net::CSocketMaster>());
+    accepted.push_back(std::make_unique<CSocketMaster>());
     EXPECT_TRUE(accepted.back()->Accept(requestID).ok());
   });
   EXPECT_TRUE(socket.Listen().ok());
 }
 
-net::CSocketMaster* Listener::WaitForPeer() {
+CSocketMaster* Listener::WaitForPeer() {
   // Only connections accepted after this point count, so call it before the event loop has had a
   // chance to accept the one you want.
   const std::size_t before = accepted.size();
